The search results fuzz target says that every list holds each id once, but its check passes over any item that has child nodes of its own. Two presets with the same id and a nested asset therefore go unnoticed. The target also files each reply into a model only once, so an item that comes again in a later reply is never tried. Items with children in a pack's presets or clips should count as well, and the promises should hold after the same reply arrives a second time. Otherwise duplicate rows can slip past the fuzzer.

The target ends by requiring idsOnce on model.results, with the text "every list holds each id once". The condition inside idsOnce is narrower than that text. It looks at a child's "id" only when child.getNumChildren() is 0, so an item with a nested node never enters the set. This matters because a preset can carry an "asset" child: the service client's upload operation reads one from the preset's tree. A nested object in a reply probably becomes such a child too, so fairly ordinary input can escape the check.

Take a pack whose "presets" list holds two rows with id 7, each with one "asset" child. For both rows getNumChildren() is 1, the condition is false, and nothing is put into ids. idsOnce returns true and the run goes on. With rowsOnce, the first row puts "7" into the set, the insertion for the second row reports that it is already there, and the function returns false. fuzz::require then ends the run and the fuzzer keeps the input.

The shortest remedy would be to drop the getNumChildren() test from idsOnce. I decide against it because idsOnce recurses to any depth, including into the items themselves. An item's own content may contain something called "presets" that came straight from the reply, and the model makes no promise about the ids in there. Applying the stricter rule at that depth could report inputs that are not faults of the model. So rowsOnce walks the documented shape instead: the "packs" node, each pack, and that pack's "presets" or "clips". There it counts every row that has an "id". idsOnce keeps its condition and its reach, so no present check becomes weaker, and its comments now say what it covers.

The second weakness is in how the model is fed. The present lines call parseResponseBackground once per model, so a repeated id is met only when the fuzzer happens to write it twice into one JSON text. In the program, pages of one search reach the same model one after another, and an item can turn up again. That is where the model has to find an existing row rather than append another one, and today an input reaches it only by luck.

I therefore file the same reply twice into one model and run all the checks after each filing. For a reply with a single clip of id 3, the present lines file it once and there is nothing to compare it with. With the loop, the second filing brings id 3 again, and the lists must still hold it once. SearchModel's own contract says that a clip list takes each id once per list and that two items of the service are one by id, so this asks for nothing new.

The reply is built afresh for each filing from the same text. A Response carries a tree, and juce::ValueTree copies share their node, so the first filing could probably leave its mark on a reply that is used again. Calling storeResponse again gives the second filing the same content in a tree of its own. The text is decoded once, before the model is made.

The browser lock needs some care. The present lines take it after fuzz::pump and hold it until the function returns. Inside the loop it is scoped to one pass, so the second parse and the second pump start without it, as the first ones do. client->clearAll() stays where it is and now runs after the lock is released. The model is still destroyed without the lock, which its destructor requires.

The edge cases are mild. A reply that files nothing may leave no "packs" node; getChildWithName then gives an invalid tree, and iterating over that visits nothing. Ids are compared as text, as idsOnce already does, so the number 7 and the text "7" count as the same id. Each input costs roughly twice the filing work, which I accept because every input with an id now exercises the repeated case. Seeds worth having are a preset with a nested asset and a clip reply with one item.

@@ -1,6 +1,7 @@
 // An online search page (or pack reply), as the browser's results parser files it into a fresh model over a
-// factory-made processor. The first byte picks the endpoint; the rest is the reply's JSON. The results stay
-// a tree that writes and reads back as itself, and every list holds each id once.
+// factory-made processor, twice over, since the replies of one search can repeat items. The first byte picks
+// the endpoint; the rest is the reply's JSON. After each filing the results are a tree that writes and reads
+// back as itself, and every list holds each id once.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +25,7 @@
 const char* const endpoints[] = { "presets/get_presets/", "presets/search_packs/", "audioclip/search_audio/",
                                   "clip/search_packs/",   "presets/get_pack/",     "clip/get_pack_info/" };
 
-/** Every list of items under the results names each id at most once. */
+/** Every "presets" or "clips" node, at any depth, names each id at most once among its childless children. */
 bool idsOnce (const juce::ValueTree& tree)
 {
     std::set<juce::String> ids;
@@ -32,11 +33,28 @@
     {
         if (! idsOnce (child))
             return false;
+        // Rows with children of their own are counted by rowsOnce.
         if (child.getNumChildren() == 0 && child.hasProperty ("id")
             && (tree.getType() == juce::Identifier ("presets") || tree.getType() == juce::Identifier ("clips")))
             if (! ids.insert (child["id"].toString()).second)
                 return false;
     }
+    return true;
+}
+
+/** Every row of a pack's presets or clips, with or without children, is the only one of its id in that list. */
+bool rowsOnce (const juce::ValueTree& results)
+{
+    for (const auto& pack : results.getChildWithName ("packs"))
+        for (const auto& list : pack)
+        {
+            if (! list.hasType ("presets") && ! list.hasType ("clips"))
+                continue;
+            std::set<juce::String> ids;
+            for (const auto& row : list)
+                if (row.hasProperty ("id") && ! ids.insert (row["id"].toString()).second)
+                    return false;
+        }
     return true;
 }
 } // namespace
@@ -64,15 +82,21 @@
                          .withParameter ("product_name", processor->getName())
                          .withParameter ("search", "")
                          .withParameter ("page", "1");
-    const auto reply = API_Adaptor().storeResponse (url, fuzz::textOf (data + 1, size - 1));
+    const auto text = fuzz::textOf (data + 1, size - 1);
 
     SearchModel model (*processor, *client, shared->getLibraryManager());
-    fuzz::require (model.parseResponseBackground (reply) >= 0, "the count filed is never negative");
-    fuzz::pump (0);
+    for (int filing = 0; filing < 2; ++filing)
+    {
+        // A reply of its own each time: the filing may keep or change the reply's tree.
+        const auto reply = API_Adaptor().storeResponse (url, text);
+        fuzz::require (model.parseResponseBackground (reply) >= 0, "the count filed is never negative");
+        fuzz::pump (0);
 
-    const juce::ScopedLock browser (SearchModel::getBrowserLock());
-    fuzz::require (fuzz::streamsBack (model.results), "the results stream back as themselves");
-    fuzz::require (idsOnce (model.results), "every list holds each id once");
+        const juce::ScopedLock browser (SearchModel::getBrowserLock());
+        fuzz::require (fuzz::streamsBack (model.results), "the results stream back as themselves");
+        fuzz::require (idsOnce (model.results), "every list holds each id once");
+        fuzz::require (rowsOnce (model.results), "every row is the only one of its id in its list");
+    }
     client->clearAll();
     return 0;
 }
